The error policy test leaves common mistakes unchecked: lumeo and feltra never get an unknown option, and no program gets an option with its value missing. It also starts each program by its full path, while users usually type the bare name. Please cover those mistakes, and hold every failure case to the same expectations when the program is found on PATH.

The test runs each row of `failure_cases` once, with a command built from `TOOLKIT_BIN_DIR`, a slash and the program name. It then checks the status, the console, the start of each error line and, for status 2, the `--help` hint. The rows for command lines that cannot run give lumeo and feltra a bad value, `--zoom 0` and `--frames none`, but no unknown option. An option that ends the command line without its value is a different mistake, and a parser usually detects it in a different place, so the existing rows say little about it.

The way of calling matters because of the name check. When a program is started by its path, its `argv[0]` contains slashes, and the test shows that the error lines still start with the bare name. A program could get that name by cutting `argv[0]` after the last slash, and such code can go wrong when there is no slash. I have not checked how these programs obtain their name, but the expectation is the same either way, so the test should cover both calls.

For the table, I use options that the programs probably all read with a value: `--vocabulary`, `--replay`, `--frames` and `--base`. Without the value, korvid, lumeo and feltra should end with 2, like their other unusable command lines. quorral should end with 255 and an empty console, as it does for an unknown option. I leave sparrel out of this group because I know of no option of sparrel that takes a value.

For the second call, I put the tool folder first on `PATH` and type the program name. `run_shell` passes its command to the shell, so the assignment applies to that run alone, and the quoted folder survives spaces. A separate test would have to repeat all the checks, so I loop over the two results instead. Both runs use the same scratch folder. That is acceptable because the failures come from the arguments or from missing or wrong inputs, which a first failed run should not repair. The description printed with a failed check has to say which call it belongs to, since the rest of the command is identical.

Take `korvid --vocabulary absent.txt absent.mfc out`. Today it runs once by path and must give status 1, an empty console and error lines that start with `korvid: `. With the change, the same command typed by name must meet the same expectations. If the shell did not find the program, the status would be 127 and the status check would fail, so a broken `PATH` cannot pass unnoticed. `feltra --frames` is not run at all today. It now runs both ways and must give status 2, an empty console and the hint `(try 'feltra --help')`.

@@ -30,6 +30,13 @@
     {"feltra", "--frames none", 2, ""},
     {"quorral", "--no-such-option", 255, ""},
     {"sparrel", "--no-such-option", 255, ""},
+    {"lumeo", "--no-such-option", 2, ""},
+    {"feltra", "--no-such-option", 2, ""},
+    // The same, for an option that lacks its value.
+    {"korvid", "--vocabulary", 2, ""},
+    {"lumeo", "--replay", 2, ""},
+    {"feltra", "--frames", 2, ""},
+    {"quorral", "--base", 255, ""},
     // An input that is not there.
     {"korvid", "--vocabulary absent.txt absent.mfc out", 1, ""},
     {"lumeo", "--replay absent.events", 1, ""},
@@ -49,15 +56,21 @@
         const RunResult result = run_shell(dir.path(), "unset DISPLAY; " + shell_quote(std::string(TOOLKIT_BIN_DIR) +
                                                                                         "/" + program) +
                                                            " " + c.arguments);
-        const std::string what = program + " " + c.arguments;
-        EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
-        EXPECT_EQ(result.out, c.console) << what;
-        EXPECT_FALSE(result.err.empty()) << what;
-        std::istringstream lines(result.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind(program + ": ", 0), 0u) << what << ": " << line;
-        if (c.status == 2) {
-            EXPECT_NE(result.err.find("(try '" + program + " --help')"), std::string::npos) << what;
+        const std::string command = program + " " + c.arguments;
+        // Typed by its name alone and found on PATH, the program fails in the same way.
+        const RunResult by_name = run_shell(dir.path(), "unset DISPLAY; PATH=" + shell_quote(TOOLKIT_BIN_DIR) +
+                                                            ":\"$PATH\"; " + command);
+        for (const RunResult* outcome : {&result, &by_name}) {
+            const std::string what = command + (outcome == &by_name ? " (found on PATH)" : " (by its path)");
+            EXPECT_EQ(outcome->status, c.status) << what << "\n" << outcome->err;
+            EXPECT_EQ(outcome->out, c.console) << what;
+            EXPECT_FALSE(outcome->err.empty()) << what;
+            std::istringstream lines(outcome->err);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_EQ(line.rfind(program + ": ", 0), 0u) << what << ": " << line;
+            if (c.status == 2) {
+                EXPECT_NE(outcome->err.find("(try '" + program + " --help')"), std::string::npos) << what;
+            }
         }
     }
 }
